OPEN and CLOSE take one thing at a time, so a player in a room full of chests has to name each one, often with a number. ALL is treated as if it were the name of something.

OPEN ALL should open the room's closed containers in order, say which ones are locked, and stop once enemies rise from one. CLOSE ALL should close the open ones. Both should number containers that share a name, pass over crates and broken containers, leave barriers and the bag alone, and refuse without spending time when there is nothing to do. Commands that name one thing stay as they are.

Both entry points have the same shape at the top: an empty phrase gets OPEN WHAT? or CLOSE WHAT?, and anything else goes straight to resolve_barrier. ALL therefore gets no special treatment. It is matched as a name against the room's barriers, and if none fits, it probably goes on to a container lookup that finds nothing. The player types a perfectly ordinary adventure command and is told that no such thing exists.

The work of opening sits at the end of open_container, after its checks. It sets is_open, calls release_container_enemies, springs the trap, lists the contents, and starts combat only if something was released. All of that goes into a local lines vector which is immediately wrapped by answer. A command covering several containers needs the same sequence, but it also needs one fact that the CommandResult does not carry: whether enemies came out.

I could have the new command call open_container in a loop and join the results. That fails in two ways. I would have to work out from the text whether a fight began, and the refusals for crates, broken containers and already open ones would fill the answer with noise. So I move the opening sequence into a helper, open_up, which returns its lines together with an enemies_released flag. open_container keeps its checks and passes the helper's lines to answer.

The order inside the sequence matters, so I carry it over exactly: is_open first, then the release, its line, the trap's lines, the contents, and finally the combat lines. The only new input is the name used in the messages. open_container passes container.name, so a command that names one container produces the same text as today.

For ALL, the plain name is not enough. If two containers are both called CHEST, two answers reading YOU OPEN THE CHEST. do not tell the player which one held what. container_display_name already exists for this: it adds the container's number among those of the same name, and leaves a unique name bare. That number is also what the player can type afterwards to pick the same container, so the answer leads naturally into the next command.

The candidates come from room_container_instances, which gives the containers standing in the room in definition order, broken ones included. The bag is not one of them, which is right, because it travels with the player. Barriers stay out as well. Opening every door of a room is a different wish from looking into its chests, and the doors' state is shared with the rooms on the other side.

Within the loop, crates and broken containers are skipped silently, since neither can be opened or closed. Containers that are already open are skipped by OPEN ALL, and closed ones by CLOSE ALL. A closed but locked container is different. open_container reports it through answer rather than refusal, so the attempt spends time, and the player learns something worth knowing. OPEN ALL therefore names it and moves on, and a room whose only candidates are locked still costs the turn.

The release of enemies is the point where the loop has to stop. Once they rise, start_combat_if_needed may already have run a whole enemy turn, and opening further chests in the middle of that would be absurd. It could also let a second group into a fight that the first group has just begun. The containers after that one stay closed and go unmentioned, and the player can repeat the command later. A trap on its own does not stop the loop, because its status is simply part of what the opening cost.

Take a room with two closed containers named CHEST, the second one locked, and no barrier whose terms fit ALL. Today OPEN ALL passes the empty check and goes into name matching, and neither chest changes. With the new code the answer starts with YOU OPEN THE CHEST 1., goes on with whatever the trap and contents add, and ends with CHEST 2 IS LOCKED. provided the first chest held no enemies. The first chest has is_open set, and the command spends one turn. CLOSE ALL then answers YOU CLOSE THE CHEST 1. and says nothing about the second, which was never open. A further CLOSE ALL answers THERE IS NOTHING TO CLOSE. for free.

One turn for several containers is deliberate. CommandResult has a single consumed_time flag, and the session treats a typed line as one action, so charging per container would need a new notion of time beyond these functions. If the balance turns out too generous during a fight, that can be settled separately. I see no reason to make the player type the names for it.

The check for ALL goes directly after the empty check and before resolve_barrier. If it came later, a barrier with a term beginning with ALL could catch the word through prefix matching, and OPEN ALL would then mean different things in different rooms. The price is that the bare word ALL can no longer serve as an abbreviation for such a name, though a longer phrase still reaches it. The comparison is exact and in upper case, which is how the parser delivers phrases. The comment at the top of the file says that barriers are tried before containers, so it needs a sentence about this exception.

Tests should pin the numbering of containers with equal names, the locked line between two openings, and the silence about crates and broken containers. The most important case has three containers where the second releases an enemy: the third must still be closed afterwards, and the combat lines must end the answer. I also want both refusals checked for consumed_time being false, and a room with a closed door to show that OPEN ALL leaves it shut. The existing checks on single containers cover the extracted sequence.

@@ -3,7 +3,8 @@
  * matches both reaches open_barrier or close_barrier. Opening a container sets is_open, lets out
  * the enemies it held, springs its trap and lists its contents. Only if enemies rose does it then
  * start combat, and the answer's lines follow that same order. Closing a container only clears
- * is_open.
+ * is_open. The phrase ALL is not looked up as a name: it stands for the containers of the room,
+ * in definition order, and never for a barrier. OPEN ALL ends once a container lets enemies out.
  */
 #include "engine/objects/containers.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace world;
+
+// The phrase that stands for the room's containers together instead of naming one thing.
+constexpr std::string_view kAll = "ALL";
 
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
     lines.insert(lines.end(), std::make_move_iterator(more.begin()),
@@ -56,6 +60,33 @@
         lines.push_back("* " + presentation::format_stack(id, quantity));
 }
 
+// A crate is only ever broken, and a broken container is past use: ALL passes over both.
+bool opens_and_closes(const Container& container) {
+    return !container.is_broken && container.kind != "CRATE";
+}
+
+// What came of one opening: its lines, and whether enemies rose from the container.
+struct Opening {
+    std::vector<std::string> lines;
+    bool enemies_released = false;
+};
+
+// Opens a container that has passed the caller's checks; the lines call it by `name`.
+Opening open_up(Game& game, Container& container, const std::string& name) {
+    // is_open is set before the release and the trap run. The contents are listed after the trap's
+    // lines, and combat lines come last.
+    container.is_open = true;
+    Opening opening;
+    opening.lines.push_back("YOU OPEN THE " + name + ".");
+    const std::vector<std::string> released = combat::release_container_enemies(game, container);
+    opening.enemies_released = !released.empty();
+    if (opening.enemies_released) opening.lines.push_back(release_line(released, name));
+    append(opening.lines, spring_trap(game, container));
+    add_contents_lines(opening.lines, container, opening.enemies_released);
+    if (opening.enemies_released) append(opening.lines, combat::start_combat_if_needed(game));
+    return opening;
+}
+
 CommandResult open_container(Game& game, Container& container) {
     const std::string& name = container.name;
     // The checks run broken, crate, locked, then already open. The locked line uses answer, while
@@ -66,16 +97,7 @@
     if (container.is_locked) return answer({name + " IS LOCKED."});
     if (container.is_open) return refusal(name + " IS ALREADY OPEN.");
 
-    // is_open is set before the release and the trap run. The contents are listed after the trap's
-    // lines, and combat lines come last.
-    container.is_open = true;
-    std::vector<std::string> lines = {"YOU OPEN THE " + name + "."};
-    const std::vector<std::string> released = combat::release_container_enemies(game, container);
-    if (!released.empty()) lines.push_back(release_line(released, name));
-    append(lines, spring_trap(game, container));
-    add_contents_lines(lines, container, !released.empty());
-    if (!released.empty()) append(lines, combat::start_combat_if_needed(game));
-    return answer(std::move(lines));
+    return answer(open_up(game, container, name).lines);
 }
 
 CommandResult close_container(Container& container) {
@@ -89,10 +111,41 @@
     return answer({"YOU CLOSE THE " + name + "."});
 }
 
+CommandResult open_all(Game& game) {
+    std::vector<std::string> lines;
+    for (Container* container : room_container_instances(game)) {
+        if (!opens_and_closes(*container) || container->is_open) continue;
+        // Containers of one name are told apart by their number, as in CHEST 2.
+        const std::string name = container_display_name(game, *container);
+        if (container->is_locked) {
+            lines.push_back(name + " IS LOCKED.");
+            continue;
+        }
+        Opening opening = open_up(game, *container, name);
+        append(lines, std::move(opening.lines));
+        // The fight comes first; the containers after this one stay closed.
+        if (opening.enemies_released) break;
+    }
+    if (lines.empty()) return refusal("THERE IS NOTHING TO OPEN.");
+    return answer(std::move(lines));
+}
+
+CommandResult close_all(Game& game) {
+    std::vector<std::string> lines;
+    for (Container* container : room_container_instances(game)) {
+        if (!opens_and_closes(*container) || !container->is_open) continue;
+        container->is_open = false;
+        lines.push_back("YOU CLOSE THE " + container_display_name(game, *container) + ".");
+    }
+    if (lines.empty()) return refusal("THERE IS NOTHING TO CLOSE.");
+    return answer(std::move(lines));
+}
+
 }  // namespace
 
 CommandResult open_target(Game& game, std::string_view phrase) {
     if (phrase.empty()) return refusal("OPEN WHAT?");
+    if (phrase == kAll) return open_all(game);
     const BarrierMatch barrier = resolve_barrier(game, phrase);
     if (barrier.ambiguous) return refusal("WHICH BARRIER?");
     // The match is wrapped in a fresh Barrier view, which is passed by value.
@@ -104,6 +157,7 @@
 
 CommandResult close_target(Game& game, std::string_view phrase) {
     if (phrase.empty()) return refusal("CLOSE WHAT?");
+    if (phrase == kAll) return close_all(game);
     const BarrierMatch barrier = resolve_barrier(game, phrase);
     if (barrier.ambiguous) return refusal("WHICH BARRIER?");
     if (barrier.barrier != nullptr) return close_barrier(Barrier(*barrier.barrier));
